The runtime function tests check the registry wrappers almost entirely on calls that succeed, and they do so in one long test, so a failure does not name the wrapper at fault. RtlNtStatusToDosError is not checked there, and RegDeleteKeyExW is only called with an access argument of 0. Give the wrappers separate tests and keep every present check. Also cover missing keys and a missing value, the reported value type, deletion through both WOW64 views, a key that still has a subkey, a neighbouring key that must survive a tree delete, and ZwDeleteKey on a read-only handle.

The test EachFunctionReachesTheSystemImplementation goes through PathIsRelativeA, RegGetValueW, RegDeleteTreeA, RegDeleteKeyExW and ZwDeleteKey in turn. Nearly every registry call in it succeeds, and the one refusal it checks is the ERROR_UNSUPPORTED_TYPE that RegGetValueW gives when a DWORD is read as REG_SZ. When something breaks, the report names a test that stands for five functions. It takes the line number to find out which wrapper is wrong.

The larger weakness is what the successful calls fail to tell apart. The key named ex has no subkeys, and RegDeleteKeyExW is called on it with 0 for both access and reserved. A wrapper that deleted a whole subtree would satisfy that check, and so would one that swapped the last two arguments. Since these functions are looked up by name and called through a pointer, a wrong name or a wrong argument order is a realistic mistake here, and probably one that the compiler does not always catch.

RtlNtStatusToDosError is declared beside the other wrappers, yet none of these checks calls it. It belongs with ZwDeleteKey: that wrapper returns an NTSTATUS, while the other registry wrappers return Win32 codes. The present check compares ZwDeleteKey with 0, and 0 means success in both numbering schemes. It therefore cannot show which kind of code comes back.

I split the long test at the points where it already moves on to another wrapper, and I keep each existing assertion. The alternative is to append the new cases to the one test, but that makes the unclear report worse. It would also let keys made for one wrapper remain while another is being checked. The fixture wipes the scratch tree around each test, so separate tests start clean at no extra cost. The old test name disappears, which matters only to someone who filters on it.

For RegGetValueW, the successful read currently passes nullptr for the type. I pass a DWORD there instead and expect REG_DWORD, which shows that the out-parameter is forwarded. The REG_SZ read still passes nullptr, so a null type pointer stays covered. Two more reads ask for a value named none in the existing key, and for v in a key that does not exist. Both should give ERROR_FILE_NOT_FOUND.

For RegDeleteTreeA, the present check proves that the subtree below tree is gone, but it says nothing about how far the deletion reaches. I create a neighbour called tree2 before the call and expect it to exist afterwards. The shared prefix is deliberate, because it also guards against a name that is cut short or matched loosely. Deleting a tree that was never made should return ERROR_FILE_NOT_FOUND, so the wrapper must not turn a failed call into success.

For RegDeleteKeyExW, I run the create, delete and look-again sequence with access 0, KEY_WOW64_32KEY and KEY_WOW64_64KEY. Exists already takes a view that it adds to its access mask, and Make needs the same parameter so that the key is created where it will be deleted. I default it to 0, which leaves the other Make calls as they are. Using one view for all three steps keeps the test independent of whether the system redirects this part of the registry.

That choice has a limit. The scratch tree under HKCU\Software is probably shared between the two views, so the loop shows that each view is accepted and that the key goes away, and not that the two views are distinct. Proving the distinction would mean writing to a redirected key outside the scratch tree, and I do not want a unit test to do that. The loop still helps with the argument order: if access and reserved were swapped, 0x0200 would arrive as the reserved argument, which the system may reject, whereas two zeros can never reveal the swap.

The subkey case gives the clearest example. Suppose the wrapper reached a tree-deleting function by mistake. Under the present lines, deleting ex returns ERROR_SUCCESS and ex is gone, so the checks pass. Under the new lines, the call on parent, which holds child, has to return ERROR_ACCESS_DENIED, which is 5, and child has to exist afterwards. The mistaken wrapper would return 0 and remove child, so both checks would fail.

For ZwDeleteKey, the refusal needs a handle opened with KEY_READ and without DELETE. The call should then return STATUS_ACCESS_DENIED, 0xC0000022, and RtlNtStatusToDosError should turn that into 5. If the wrapper returned a Win32 code itself, the first comparison would fail, while the present comparison with 0 on a successful delete would still pass. I write the status as a number with a comment, because windows.h alone does not normally define that name, and I cast it to LONG to match the return type.

The read-only handle goes into a CHKey, which comes with the header that the test already includes. It closes the key even if an assertion ends the test early, and its Put method fits the out-parameter of RegOpenKeyExW. I reset it before asking whether the key still exists, so that the answer does not depend on an open handle. The existing successful ZwDeleteKey case keeps its plain HKEY, as its explicit close and the comment about the last handle explain why the existence check comes afterwards.

All the expected codes are ones that the system functions document or return consistently, so they should hold on current Windows and on Wine alike, though the Wine side is worth confirming in a run. The comment at the top of the file calls the Resolve test the second one, which stops being true after the split, so I reword it. In the view loop I add the view to the failure messages, because the same two lines run three times and a bare line number would not say which pass failed.

@@ -3,8 +3,9 @@
  * scratch tree under HKCU\Software\VnInstTest that the fixture wipes before and after every test.
  * Make writes a key holding the DWORD value "v" = 42, and Exists opens a key read-only, so each
  * call's effect is read back through the plain registry API rather than through the wrapper being
- * tested. The second test drives Resolve with names that do not exist, checking that it returns
- * null, leaves the loader's error code and loads no module.
+ * tested. The wrappers are tested one by one, and the codes of failed registry calls are pinned
+ * too. The last test drives Resolve with names that do not exist, checking that it returns null,
+ * leaves the loader's error code and loads no module.
  */
 #include "platform/RuntimeFunctions.h"
 
@@ -35,13 +36,14 @@
         RegCloseKey(key);
         return true;
     }
-    static void Make(const wchar_t* path)
+    static void Make(const wchar_t* path, REGSAM view = 0)
     {
         HKEY key = nullptr;
         // A failed create ends only this helper, not the test, so the caller's later checks report
         // the missing key.
         ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
         DWORD value = 42;
         RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value));
@@ -49,34 +51,73 @@
     }
 };
 
-TEST_F(RuntimeFunctions, EachFunctionReachesTheSystemImplementation)
+TEST_F(RuntimeFunctions, PathIsRelativeATellsRelativeFromAbsolute)
 {
     EXPECT_TRUE(VnRuntime::PathIsRelativeA("a\\b"));
     EXPECT_FALSE(VnRuntime::PathIsRelativeA("C:\\a"));
+}
 
+TEST_F(RuntimeFunctions, RegGetValueWReadsTheValueAndItsType)
+{
     Make(L"Software\\VnInstTest\\get");
+    DWORD type = 0;
     DWORD value = 0, size = sizeof(value);
     EXPECT_EQ(VnRuntime::RegGetValueW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\get", L"v", RRF_RT_REG_DWORD,
-                                      nullptr, &value, &size),
+                                      &type, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // Restricting the read to REG_SZ while the stored value is a DWORD must fail with
     // ERROR_UNSUPPORTED_TYPE, which shows that the flags reach the system call.
     EXPECT_EQ(VnRuntime::RegGetValueW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\get", L"v", RRF_RT_REG_SZ,
                                       nullptr, &value, &size),
               ERROR_UNSUPPORTED_TYPE);
+    // A missing value and a missing key give the same code.
+    EXPECT_EQ(VnRuntime::RegGetValueW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\get", L"none",
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(VnRuntime::RegGetValueW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\none", L"v",
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_FILE_NOT_FOUND);
+}
 
+TEST_F(RuntimeFunctions, RegDeleteTreeARemovesOnlyTheNamedTree)
+{
+    Make(L"Software\\VnInstTest\\tree2");
     Make(L"Software\\VnInstTest\\tree\\a\\b");
     EXPECT_EQ(VnRuntime::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VnInstTest\\tree"), ERROR_SUCCESS);
     // Checking that the middle key a is gone shows the whole subtree was removed, not just the
     // leaf.
     EXPECT_FALSE(Exists(L"Software\\VnInstTest\\tree\\a"));
+    EXPECT_TRUE(Exists(L"Software\\VnInstTest\\tree2"));
+    EXPECT_EQ(VnRuntime::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VnInstTest\\none"),
+              ERROR_FILE_NOT_FOUND);
+}
 
-    Make(L"Software\\VnInstTest\\ex");
-    EXPECT_EQ(VnRuntime::RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\ex", 0, 0),
-              ERROR_SUCCESS);
-    EXPECT_FALSE(Exists(L"Software\\VnInstTest\\ex"));
+TEST_F(RuntimeFunctions, RegDeleteKeyExWRemovesOneKeyInTheGivenView)
+{
+    // The key is made, deleted and looked up through one view, so the test holds whether or not
+    // the system redirects the scratch tree.
+    const REGSAM views[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (const REGSAM view : views)
+    {
+        Make(L"Software\\VnInstTest\\ex", view);
+        EXPECT_EQ(VnRuntime::RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\ex", view, 0),
+                  ERROR_SUCCESS) << "view " << view;
+        EXPECT_FALSE(Exists(L"Software\\VnInstTest\\ex", view)) << "view " << view;
+    }
 
+    // Unlike RegDeleteTreeA, this function refuses a key that still has a subkey.
+    Make(L"Software\\VnInstTest\\parent\\child");
+    EXPECT_EQ(VnRuntime::RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\parent", 0, 0),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists(L"Software\\VnInstTest\\parent\\child"));
+    EXPECT_EQ(VnRuntime::RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\none", 0, 0),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RuntimeFunctions, ZwDeleteKeyRemovesTheOpenKey)
+{
     Make(L"Software\\VnInstTest\\zw");
     HKEY key = nullptr;
     // ZwDeleteKey needs DELETE access on the handle, and it returns 0 (STATUS_SUCCESS) on success.
@@ -87,6 +128,20 @@
     // The deleted key only disappears once its last handle is closed, so existence is checked
     // after RegCloseKey.
     EXPECT_FALSE(Exists(L"Software\\VnInstTest\\zw"));
+}
+
+TEST_F(RuntimeFunctions, ZwDeleteKeyRefusesAReadOnlyHandleWithAnNtStatus)
+{
+    Make(L"Software\\VnInstTest\\zw");
+    CHKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VnInstTest\\zw", 0, KEY_READ, key.Put()),
+              ERROR_SUCCESS);
+    const LONG status = VnRuntime::ZwDeleteKey(key.Get());
+    // STATUS_ACCESS_DENIED, which RtlNtStatusToDosError turns into the Win32 code.
+    EXPECT_EQ(status, static_cast<LONG>(0xC0000022));
+    EXPECT_EQ(VnRuntime::RtlNtStatusToDosError(status), static_cast<ULONG>(ERROR_ACCESS_DENIED));
+    key.Reset();
+    EXPECT_TRUE(Exists(L"Software\\VnInstTest\\zw"));
 }
 
 // The missing-function path: older systems lack these exports, which Wine and current Windows
